The package update fuzz target always has the program read the chosen package from disk. The window host can also hand over the file's bytes with the user's choice, and the program must then work from those bytes and ignore the file. No input reaches that path here, so a program that went back to the file would go unnoticed.

Let the input choose, separately for its own package and for the good package that follows, how the package arrives. A program that flashes the file's contents instead of the handed bytes must fail the run. Hold the traffic of the second update against its package too.

The target offers a package in two places, and both do the same thing: they write the bytes through `PackageFile` and give the resulting path to `SetFileAnswer`. Nothing is ever passed to `SetFileBytes`. That call exists on the scripted host for front ends that have already read and checked the file. Its contract is that the dialog works from the handed bytes and does not open the file again. Without the call, the dialog reads the file itself, and that is the one path this target drives.

That leaves a real gap, because the two paths carry different risks. When the program reads the file, the bytes it checks and the bytes it writes come from its own read. When the bytes are handed over, a single leftover read of the path would mix two sources. On a real machine the file may have changed since the front end checked it, so the controller could receive something nobody approved.

Simply handing over the bytes would add little. If the file on disk held the same package, a program that ignored the handed bytes and opened the file would send the same traffic and pass. The two sources have to differ. So when the bytes are handed over, I write a decoy into the file of that name: a valid package with another image. A missing file would be the other obvious choice, but a failed open could end in an ordinary failure box, which is a legal outcome for an arbitrary package. A decoy that can be flashed makes the mistake visible on the wire.

The decoy has to be acceptable to the controller in either mode, as the good package already is. `GoodPackage` builds two records, one for the boot loader's identity and one for product 0 and type 0. I turn that loop into `PackageForAll`, which takes the version, address and image, and build both packages with it. `RecordBytes` accepts a body, so the separate append of the image goes away. The good package keeps its content: two records of 28 + 150 bytes, 356 bytes in all.

The decoy differs from the good package in every respect that a check can use. Its image lies at 0x08008000 instead of 0x08004000, is 200 bytes long instead of 150, and has version 0x6F instead of 0x6E. Its bytes are i * 29 + 0xA3, where the good image has i * 13 + 5. The first two bytes are therefore 0xA3 and 0xC0 against 0x05 and 0x12. The two sequences never agree at the same offset, because 16 * i + 158 is never a multiple of 256. The decoy also fits the small flash of 0x20000 bytes.

The choice belongs in the flags byte, where two free bits serve: 0x10 for the input's package and 0x20 for the good one. I keep them apart because the transitions matter as well. A first package handed over and a second one read from disk would expose bytes kept from the earlier choice, and the reverse order would expose a file read that should have stopped. One shared bit would never reach either case. The input layout stays as it is, so the removal point, the close point and the package bytes keep their positions.

`OfferPackage` holds the whole rule in one place. It writes either the decoy or the package under the given name, answers the file dialog with that path, and always calls `SetFileBytes`, with a null pointer when nothing is handed over. The null is needed because the host serves both updates: bytes set for the first one would otherwise still be offered with the second. Null is also the host's default, so the present way of reading from disk is what an input without the new bits still gets.

Take an input with flags 0x10 in boot-loader mode whose package holds an image at 0x08005000. Under the present lines the bit means nothing: the file holds the input's package and the program reads it. Under the new lines the file holds the 456-byte decoy, and the input's package travels as bytes. A correct program erases and writes at 0x08005000. One that reads the file erases at 0x08008000, outside the image that the model selects from the input's package, and the session check of the first update is there to refuse that.

The second update needs more care. At present it demands success and then compares only the final state: the flash at 0x08004000 in boot-loader mode, or the received image in application mode. Suppose flags are 0x20 and the program erases the decoy's range and then writes the good image. The flash at 0x08004000 would be right and the stray erase would pass. So I run `CheckBootSession` or `CheckAppSession` on the second session as well, with a model read from the good package. These are the checks that already judge arbitrary packages, so a well-formed one asks nothing new of the program.

In boot-loader mode I also compare `CurrentVersion` with `kGoodVersion`. A program could take the image from the handed bytes and the version from the file, and the image comparison alone would not show it. With the decoy at 0x6F and the good package at 0x6E, such a mix leaves the wrong version word in the controller. The present final-state checks stay, since they say directly what the controller holds.

Checking the second session in application mode has one trap. `Watch` reassembles frames from report pieces in `frames`, and a removal can strike in the middle of a frame. The pieces read so far then stay pending, and the first frame of the second update would be joined to them and misread. Today that does no visible harm, because the second session's frames are never compared with anything. Once they are, it would be a false failure, so I give `watch.frames` a fresh `FrameReader` before the second session starts.

There should be no other false failure from the decoy. Every comparison is made against the package that was offered, never against the decoy. If a mutated input happens to contain the decoy's address or bytes, the check merely loses the power to tell the two apart for that input. An empty input package is handed over as an empty byte vector and not as null, so it still counts as handed and does not quietly send the program back to the file.

One effect on stored inputs deserves mention. An input that already has bit 0x10 or 0x20 set takes the new path from now on, since both bits are ignored today. Its remaining bytes mean the same as before, and the same properties are demanded of it, so it stays a useful input. Inputs without those bits offer both packages as they do now, with the sharper checks on the second update.

To confirm that the target bites, I would temporarily make the dialog ignore the handed bytes and replay one small input per mode with flags 0x30 and 0x31. Both should abort. With the program as it stands, all four combinations of the two bits should pass in both modes, including runs where the controller is unplugged during the first update. A removal point that falls inside an application-mode data frame is the case to include for the frame reader's reset.

@@ -4,6 +4,11 @@
 // which the controller is unplugged and the user closes the window. Then, on the same
 // controller, a good package must update it: whatever the first package did, it bricked
 // nothing.
+//
+// Each of the two packages reaches the program in one of two ways, as the input's flags say: as
+// a file that the program reads itself, or as bytes that the window host hands over with the
+// user's choice. A file whose bytes were handed over holds a decoy, a package with another
+// image: a program that flashes it all the same fails the checks.
 //
 // Input: flags (1 byte), report of the removal (2), report of the close request (2), offset of
 // the filler record (2), then the package bytes.
@@ -40,6 +45,8 @@
 constexpr uint8_t kFlagWide = 0x02;         // splice in a filler record: a package of 64 KiB+
 constexpr uint8_t kFlagEraseBusy = 0x04;    // erases keep the boot loader busy for a while
 constexpr uint8_t kFlagNoRetry = 0x08;      // skip the second update with a good package
+constexpr uint8_t kFlagHanded = 0x10;       // the input's package is handed over as bytes
+constexpr uint8_t kFlagGoodHanded = 0x20;   // the good package is handed over as bytes
 
 constexpr uint16_t kGamepadProductId = 0x2002;
 constexpr uint8_t kDeviceType = 1;
@@ -47,6 +54,11 @@
 constexpr uint32_t kFlashBytes = 0x20000;  // small flash: it is set up afresh for every input
 constexpr uint32_t kGoodImageAddress = 0x08004000;
 constexpr uint32_t kGoodVersion = 0x0000006E;
+// The decoy differs from the good package in all that a check can tell: place, version, length
+// and every byte of the image.
+constexpr uint32_t kDecoyImageAddress = 0x08008000;
+constexpr uint32_t kDecoyVersion = 0x0000006F;
+constexpr size_t kDecoyImageBytes = 200;
 
 std::vector<uint8_t> Header(uint32_t version, uint32_t address, uint32_t length, uint16_t productId,
                             uint8_t deviceType) {
@@ -79,16 +91,43 @@
     return image;
 }
 
-std::vector<uint8_t> GoodPackage() {
+// A package with `image` in two records: one for the boot loader's identity, one for an
+// application-mode session.
+std::vector<uint8_t> PackageForAll(uint32_t version, uint32_t address,
+                                   const std::vector<uint8_t>& image) {
     std::vector<uint8_t> out;
     for (const auto& [pid, type] : {std::pair<uint16_t, uint8_t>{kGamepadProductId, kDeviceType},
                                     std::pair<uint16_t, uint8_t>{0, 0}}) {
-        const std::vector<uint8_t> header = Header(
-            kGoodVersion, kGoodImageAddress, static_cast<uint32_t>(GoodImage().size()), pid, type);
-        out.insert(out.end(), header.begin(), header.end());
-        out.insert(out.end(), GoodImage().begin(), GoodImage().end());
+        const std::vector<uint8_t> record = RecordBytes(
+            version, address, static_cast<uint32_t>(image.size()), pid, type, image);
+        out.insert(out.end(), record.begin(), record.end());
     }
     return out;
+}
+
+const std::vector<uint8_t>& GoodPackage() {
+    static const std::vector<uint8_t> package =
+        PackageForAll(kGoodVersion, kGoodImageAddress, GoodImage());
+    return package;
+}
+
+// What the file on disk holds when the package's bytes are handed over: a package the
+// controller would take, so that a program that reads the file flashes the wrong image.
+const std::vector<uint8_t>& DecoyPackage() {
+    static const std::vector<uint8_t> package =
+        PackageForAll(kDecoyVersion, kDecoyImageAddress, Pattern(kDecoyImageBytes, 0xA3, 29));
+    return package;
+}
+
+// Has the user choose `package`, in a file called `name`. With `handed` the host hands the
+// bytes over with the choice and the file holds the decoy; without, the program reads the file.
+void OfferPackage(Program& program, const std::string& name, const std::vector<uint8_t>& package,
+                  bool handed) {
+    program.host.SetFileAnswer(PackageFile::Get().Write(name, handed ? DecoyPackage() : package));
+    // Null when nothing is handed over: bytes of an earlier choice must not stay.
+    plat::FileBytes bytes;
+    if (handed) bytes = std::make_shared<std::vector<uint8_t>>(package);
+    program.host.SetFileBytes(std::move(bytes));
 }
 
 // The simulated controller's backend, with the input's events at the reports it chose and the
@@ -203,15 +242,21 @@
 }
 
 // The second update, with a good package, on the controller as the first one left it.
+// `handed`: how that package reaches the program (OfferPackage).
 void RetryWithGoodPackage(Program& program, Watch& watch, sim::Controller& controller,
-                          Liveness& liveness, uint64_t quietLimitMs, uint64_t quietTurns) {
+                          Liveness& liveness, uint64_t quietLimitMs, uint64_t quietTurns,
+                          bool handed) {
     if (program.host.Ended()) return;  // the user closed the program
     if (!controller.IsPlugged()) {
         watch.bus->Replug(controller);
         program.PumpAll();
     }
     const sim::Mode mode = controller.CurrentMode();
-    program.host.SetFileAnswer(PackageFile::Get().Write("good.dat", GoodPackage()));
+    const std::vector<uint8_t>& good = GoodPackage();
+    OfferPackage(program, "good.dat", good, handed);
+    // A removal in the middle of a frame leaves that frame's first pieces pending; the new
+    // session's first frame must not be joined to them.
+    watch.frames = FrameReader();
     const size_t boxes = program.BoxCount();
     watch.wire.Begin();
     liveness.Restart(quietLimitMs, quietTurns);
@@ -220,11 +265,17 @@
     program.CheckResult(result);
     CheckViolations(controller);
     FUZZ_CHECK(ran && result.success, "a good package did not update the controller afterwards");
+    // The traffic too, not only what the controller holds in the end: an erase of the decoy's
+    // range would leave the good image intact.
     if (mode == sim::Mode::kBootLoader) {
+        CheckBootSession(watch.wire, ReadModel(good, kGamepadProductId, kDeviceType), good, result);
+        FUZZ_CHECK(controller.CurrentVersion() == kGoodVersion,
+                   "after the good package the controller does not hold its version word");
         FUZZ_CHECK(controller.ReadFlash(kGoodImageAddress,
                                         static_cast<uint32_t>(GoodImage().size())) == GoodImage(),
                    "after the good package the flash does not hold its image");
     } else {
+        CheckAppSession(watch.wire, ReadModel(good, 0, 0), good, result);
         FUZZ_CHECK(controller.ReceivedImage() == GoodImage(),
                    "after the good package the controller did not receive its image");
     }
@@ -263,7 +314,7 @@
     watch.controller = &controller;
     watch.liveness = &liveness;
 
-    program.host.SetFileAnswer(PackageFile::Get().Write("fuzz.dat", package));
+    OfferPackage(program, "fuzz.dat", package, (flags & kFlagHanded) != 0);
     program.Start(std::make_unique<WatchedBackend>(sim::MakeSimBackend(bus, program.clock), watch));
 
     // The boot loader's identity decides the image; an application-mode session knows none.
@@ -285,7 +336,8 @@
     }
     watch.removeAt = watch.closeAt = 0;
     if (!(flags & kFlagNoRetry))
-        RetryWithGoodPackage(program, watch, controller, liveness, quietLimitMs, quietTurns);
+        RetryWithGoodPackage(program, watch, controller, liveness, quietLimitMs, quietTurns,
+                             (flags & kFlagGoodHanded) != 0);
     program.End();
     return 0;
 }
